The checks of repeated tasks that cover a stretch of days do not say which days they expect. The far-range check only wants at least 21 copies in total, the 42-day listing check only compares the helper's answers with each other, and the store-read check throws its listings away. A missing or surplus occurrence could slip through. Please pin the exact days in these three places, and add coverage for complete runs of daily, weekly and monthly rules, including clipped month ends, where projecting and advancing must agree. No existing check may become weaker.

A repetition rule describes a series of days, so the natural thing to test is the series. The three loops I am looking at all walk over 42 days, yet none of them states which of those days should carry an occurrence. They check a sum, the agreement of several queries with each other, and the number of store reads. Each of these is worth having, but a wrong calendar can satisfy all of them.

The far-range case is the clearest example. It adds up the copies of four tasks in one counter and then requires `copies >= 18 + 2 + 1`. This is a lower bound over a sum, so two kinds of error pass. A surplus of any size is accepted, and a surplus for one rule hides a shortfall for another. If `projectRepeatedTask` returned a copy of the first task on each of the 42 days and nothing for the others, `copies` would be 42 and the check would hold.

The exact answer for that window can be worked out. The window runs from 1 November to 12 December 9999, which is six full weeks, so `w;1;1,3,5` must give each Monday, Wednesday and Friday in it. The task with `w;3` is due on 1 January of year -1000000, so its occurrences are the days whose distance from that date is a multiple of 21. In 42 consecutive days there are exactly two of them.

The monthly tasks can be settled as well. A due on the 31st is clipped to the 28th in the first February of a common year and stays there, so `m;1` gives 28 November 9999 and nothing else in the window. For `m;7` from 29 February 1600, November 9999 is 100797 months later, which leaves a remainder of 4 when divided by 7, and December leaves 5. That task therefore has no copy in the window, and an empty list is the right expectation.

The listing loop has a different weakness. It takes `size` from `getRepeatedDayTasks` and compares `getRepeatedDayTaskCount` and `hasRepeatedTasks` with it. All three answers come from the same helper, so they can be wrong together. If the listing for 14 March came back empty, `size` would be 0, the count would be 0 and the yes-or-no query would be false, and the loop would pass although the daily task is due to repeat on that day.

With an expected list of ids per date, the same mistake on 14 March fails at once, because `expected` holds `daily` and the listing holds nothing. The daily task is due on 10 March, so it belongs to each later day of the window. The weekly task is due on Monday 11 March, so it belongs to the Mondays after that and also to `Today`, where it shows because it is overdue. The monthly task is due on 20 March, so its first copy falls on 20 April, after the window ends on 7 April.

The third loop calls `getRepeatedDayTasks` only to see that `storeReadCount` stays the same. A cache that answers cheaply but wrongly would satisfy it. The task there has the rule `d;2` and is due on 1 March, and the loop starts on 21 March, 20 days later. An even `day` must therefore list the task and an odd one must not, and asking for that costs no extra query.

Beyond these loops I want a case whose rows write out the run of days for a rule. The helper offers two routes to that run. `projectRepeatedTask` answers for one date, and `setNextRepetitionDates` moves a task one period on, as happens when it is completed. If the two disagree, the calendar promises a day on which the completed task never becomes due. Comparing both with one literal list catches the disagreement and also shows which route is wrong.

I considered comparing the two routes only with each other, over many generated rules. That needs no hand-written dates, but it repeats the weakness of the listing loop, since a shared error in reading the rule would go unnoticed. Another option is a second implementation of the rules inside the test, and that would need tests of its own. Literal dates are short, can be checked against a calendar, and appear in the failure message.

Month ends deserve most of the rows. With `m;1` due on 31 October 2024 the run is 30 November, 30 December, 30 January, 28 February and 28 March, so the day is clipped twice and never grows back. A projection that counted months from the first due and clipped only the final month would give 31 December, and such a row exposes it. For `m;12` from 29 February 2024 the run must stay on 28 February even in 2028, which is a leap year.

Weekly rules with an interval above 1 have a similar trap. For `w;2;2,4` due on Thursday 29 February, the run is 12 and 14 March, then 26 and 28 March, then 9 and 11 April. The interval applies between weeks, while the two listed days of one week follow each other directly. A check of a single date cannot show that this pattern holds over three rounds, and a list of six dates can.

There is one more property I can take from the same rows. When each occurrence in turn becomes the due, projecting from it must give the rest of the run and nothing else. This is what a user sees after completing a task, because the later marks in the calendar should not move. I leave out dues that lie on no weekday of their rule. There the two routes probably differ by design, since advancing picks up the next listed day while projecting expects dates that are already aligned.

The walk that advances a task needs a safe end. It stops when the next due lies after the last day of the row, and also when the due does not move forward, so a helper that got stuck would produce a short list and a failed comparison instead of an endless loop. The walk over dates starts on the due day itself, which also pins that the due day gets no copy. Writes are replaced by a writer that just reports success, because these tasks are not in the store.

The time limit in the far-range case stays at 1000 milliseconds and still surrounds the projections alone, because the expected days are computed after it is checked. The old lower bound is not lost, since the four exact lists contain 18, 2, 1 and 0 days, which is the same 21 that the sum asked for. Nothing in the helper has to change. The expectations follow from the rule format and from how the helper documents projecting and advancing.

@@ -6,7 +6,8 @@
  * Today, then records the log size so countLogged sees only the current case's lines. The store
  * and helper point at each other, so cleanup unregisters the helper before destroying helper and
  * store. Cases check what the helper wrote through the log, the reminder file and a second
- * database connection, not only its return values.
+ * database connection, not only its return values. Runs of occurrences are compared as whole lists
+ * of days, so that a surplus day fails a case as surely as a missing one.
  */
 #include "data/DatabaseHandler.h"
 #include "data/DatabaseTemplate.h"
@@ -35,6 +36,8 @@
 const QString FakeStart = QStringLiteral("FAKESTART");
 const QString FakeDue = QStringLiteral("FAKEDUE");
 using Ids = QStringList;
+// Calendar days as ISO text, such as 2024-03-13, so that a failed comparison shows the dates.
+using Days = QStringList;
 
 QDateTime at(int year, int month, int day, int hour = 10, int minute = 0)
 {
@@ -130,6 +133,32 @@
         // The writer reports success without touching the store, so projecting in-memory t1
         // records writes nothing to the database.
         m_helper->setTaskWriter([](const DOTask&) { return true; });
+    }
+
+    // The days from first to last, both included, on which task gets a copy.
+    Days projectedDays(const DOTask& task, const QDate& first, const QDate& last) const
+    {
+        Days days;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (!m_helper->projectRepeatedTask(task, day).isEmpty())
+                days.append(day.toString(Qt::ISODate));
+        }
+        return days;
+    }
+
+    // The due days up to last that a task gets when it is moved one period on again and again.
+    Days advancedDays(const QString& period, QDateTime due, const QDate& last) const
+    {
+        Days days;
+        while (true) {
+            const DOTask next = m_helper->setNextRepetitionDates(makeTask(period, due, due));
+            const QDateTime nextDue = next.value(Due).toDateTime();
+            // A due that does not move forward ends the walk too, or it would never end.
+            if (nextDue <= due || nextDue.date() > last)
+                return days;
+            days.append(nextDue.date().toString(Qt::ISODate));
+            due = nextDue;
+        }
     }
 
     void newHelper()
@@ -349,20 +378,34 @@
             makeTask("w;3", at(-1000000, 1, 1), at(-1000000, 1, 1)),
             makeTask("m;1", at(-1000000, 1, 31), at(-1000000, 1, 31)),
             makeTask("m;7", at(1600, 2, 29), at(1600, 2, 29)) };
+        // Projects each task onto the 42 days from 1 November 9999 to 12 December 9999.
+        const QDate first(9999, 11, 1);
+        const QDate last(9999, 12, 12);
+        QList<Days> runs;
         QElapsedTimer timer;
         timer.start();
-        int copies = 0;
-        for (const DOTask& task : tasks) {
-            // Projects each task onto the 42 days from 1 November 9999 to 12 December 9999.
-            for (int day = 0; day < 42; ++day)
-                copies
-                    += m_helper->projectRepeatedTask(task, QDate(9999, 11, 1).addDays(day)).isEmpty() ? 0 : 1;
-        }
+        for (const DOTask& task : tasks)
+            runs.append(projectedDays(task, first, last));
         // Stepping one occurrence at a time over a million years would take hours.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        // Six weeks of Mondays, Wednesdays and Fridays give 18 copies, w;3 reaches at least 2 days
-        // in six weeks and m;1 at least 1, so 21 at least; the m;7 task is not counted on.
-        QVERIFY(copies >= 18 + 2 + 1);
+        // Six weeks hold 18 Mondays, Wednesdays and Fridays, and two days that lie a multiple of
+        // three weeks after the due of the w;3 task.
+        Days listedWeekdays;
+        Days everyThirdWeek;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const int weekday = day.dayOfWeek();
+            if (weekday == Qt::Monday || weekday == Qt::Wednesday || weekday == Qt::Friday)
+                listedWeekdays.append(day.toString(Qt::ISODate));
+            if (QDate(-1000000, 1, 1).daysTo(day) % 21 == 0)
+                everyThirdWeek.append(day.toString(Qt::ISODate));
+        }
+        QCOMPARE(runs.at(0), listedWeekdays);
+        QCOMPARE(runs.at(1), everyThirdWeek);
+        // The 31st was clipped to the 28th long ago and stays there.
+        QCOMPARE(runs.at(2), Days { "9999-11-28" });
+        // November 9999 is 100797 months after February 1600, and neither that number nor the next
+        // one is a multiple of 7.
+        QCOMPARE(runs.at(3), Days());
     }
 
     void shouldAlignDates_data()
@@ -481,6 +524,64 @@
         }
     }
 
+    // Projecting and advancing are two ways to the same occurrences. Each due here lies on its
+    // rule; one that drifted off the listed weekdays has to be aligned before it is projected.
+    void shouldRepeatOnWholeRunOfDays_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDateTime>("due");
+        // days holds every occurrence after the due up to and including last.
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("days");
+
+        QTest::newRow("d;3 over leap day")
+            << "d;3" << at(2024, 2, 26) << QDate(2024, 3, 8) << Days { "2024-02-29", "2024-03-03", "2024-03-06" };
+        QTest::newRow("w;2") << "w;2" << at(2024, 3, 1) << QDate(2024, 4, 30)
+                             << Days { "2024-03-15", "2024-03-29", "2024-04-12", "2024-04-26" };
+        const Days threeAWeek { "2024-03-04", "2024-03-06", "2024-03-08", "2024-03-11", "2024-03-13",
+            "2024-03-15" };
+        QTest::newRow("w;1;1,3,5") << "w;1;1,3,5" << at(2024, 3, 1) << QDate(2024, 3, 15) << threeAWeek;
+        QTest::newRow("w;1;5,1,3 unsorted")
+            << "w;1;5,1,3" << at(2024, 3, 1) << QDate(2024, 3, 15) << threeAWeek;
+        // The interval lies between the weeks, not between the two listed days of one week.
+        QTest::newRow("w;2;2,4") << "w;2;2,4" << at(2024, 2, 29) << QDate(2024, 4, 12)
+                                 << Days { "2024-03-12", "2024-03-14", "2024-03-26", "2024-03-28", "2024-04-09",
+                                        "2024-04-11" };
+        QTest::newRow("m;1 clipped at once")
+            << "m;1" << at(2023, 1, 31) << QDate(2023, 6, 30)
+            << Days { "2023-02-28", "2023-03-28", "2023-04-28", "2023-05-28", "2023-06-28" };
+        // First to the 30th by November, then to the 28th by February.
+        QTest::newRow("m;1 clipped twice")
+            << "m;1" << at(2024, 10, 31) << QDate(2025, 3, 31)
+            << Days { "2024-11-30", "2024-12-30", "2025-01-30", "2025-02-28", "2025-03-28" };
+        QTest::newRow("m;3 clipped to leap day")
+            << "m;3" << at(2023, 11, 30) << QDate(2024, 12, 31)
+            << Days { "2024-02-29", "2024-05-29", "2024-08-29", "2024-11-29" };
+        QTest::newRow("m;12 from leap day")
+            << "m;12" << at(2024, 2, 29) << QDate(2028, 12, 31)
+            << Days { "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-28" };
+    }
+
+    void shouldRepeatOnWholeRunOfDays()
+    {
+        QFETCH(QString, period);
+        QFETCH(QDateTime, due);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, days);
+        ignoreWrites();
+
+        QCOMPARE(projectedDays(makeTask(period, due, due), due.date(), last), days);
+        QCOMPARE(advancedDays(period, due, last), days);
+        // A task that has moved on to one of its occurrences keeps the rest of the run, so
+        // completing it shifts no later day.
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate day = QDate::fromString(days.at(i), Qt::ISODate);
+            const QDateTime movedDue = WallClock::fromDateAndTime(day, due.time());
+            const Days rest = days.mid(i + 1);
+            QCOMPARE(projectedDays(makeTask(period, movedDue, movedDue), day, last), rest);
+        }
+    }
+
     void shouldListRepeatedTasksOfDay()
     {
         insertTask("daily", "d;1", at(2024, 3, 10, 9), at(2024, 3, 10, 8));
@@ -527,7 +628,17 @@
 
         for (int day = 0; day < 42; ++day) {
             const QDate date = QDate(2024, 2, 26).addDays(day);
-            const int size = m_helper->getRepeatedDayTasks(date).size();
+            // The daily task shows on each day after its due, the weekly one on the Mondays after
+            // its due and, being overdue, on today; the monthly one first repeats on 20 April,
+            // after these days.
+            Ids expected;
+            if (date > QDate(2024, 3, 10))
+                expected.append("daily");
+            if (date == Today || (date > QDate(2024, 3, 11) && date.dayOfWeek() == Qt::Monday))
+                expected.append("weekly");
+            const QList<DOTask> listed = m_helper->getRepeatedDayTasks(date);
+            QCOMPARE(idsOf(listed), expected);
+            const int size = listed.size();
             // Over 42 days from 26 February, the count and the yes-or-no query agree with the
             // listing day by day.
             QCOMPARE(m_helper->getRepeatedDayTaskCount(date), size);
@@ -604,9 +715,10 @@
         const QDate odd(2024, 3, 22);
         QVERIFY(m_helper->hasRepeatedTasks(even));
         const int reads = m_helper->storeReadCount();
-        // Listing 42 days after the first query reads the store no further time.
+        // Listing 42 days after the first query reads the store no further time, and still lists
+        // the task on every second day only.
         for (int day = 0; day < 42; ++day)
-            m_helper->getRepeatedDayTasks(even.addDays(day));
+            QCOMPARE(m_helper->getRepeatedDayTasks(even.addDays(day)).isEmpty(), day % 2 != 0);
         QCOMPARE(m_helper->storeReadCount(), reads);
 
         // A change through the same store is seen on the next query.
